The placeholder row for a channel that wrote no line always goes to black or the first white layer, even when the channel's slot mask drops black or only the second white layer is wanted. It should use an ink the channel is set to print, where there is one.

WriteFinalRow picks the placeholder's slot with `colour ? 0 : 4`, so the choice depends only on whether the channel carries colour. Two settings in the parameters contradict that choice. A non-zero slotMask names the colours to keep, and the Params comment describes secondWhiteLayerOnly as "no first-layer rows". A channel restricted to cyan therefore ends an empty page with a black row, and a channel meant for the second white layer ends it with a first-layer row. Both are blank rows, but each carries the raster code of an ink that the settings exclude.

I let the slot follow those settings. For colour, the first slot whose bit in kSlotBits is in slotMask is used, and a zero mask keeps every colour, so it still gives slot 0. For white, slot 5 is used when secondWhiteLayerOnly is set and the descriptor has a whiteCodeB; otherwise slot 4 is used. Dropping the placeholder in these cases would be simpler, but the channel would then end the page with no row, which is exactly what the placeholder prevents. Because the choice needs a small loop over kSlotBits, I put it in a helper beside that table and leave WriteFinalRow with one call.

With slotMask 1 on a colour channel, the present expression gives slot 0, while the new choice gives slot 2, because kSlotBits[2] is 1. With mask 6 it gives slot 1, whose bit is 4. A white-only channel with both white codes and secondWhiteLayerOnly set moves from slot 4 to slot 5. The row length does not change there, because the halving for halftoneType 5 applies to any slot from 4 up.

Two configurations leave no permitted slot: a non-zero mask without any of the four colour bits, and secondWhiteLayerOnly without a whiteCodeB. They keep slots 0 and 4, so the page still gets its placeholder. A test should pin the raster code of the placeholder for masks 0, 1 and 6, for the second-layer case with and without whiteCodeB, and for a mask such as 16 that keeps no colour. In the second code set, white slots have no raster code, so the white choice makes no difference there.

@@ -13,6 +13,22 @@
 
 // Colour-slot bits of the slot mask: slot 0 black 8, 1 yellow 4, 2 cyan 1, 3 magenta 2.
 constexpr std::int32_t kSlotBits[4] = {8, 4, 1, 2};
+
+// The ink slot of the placeholder row: the first one that the channel's settings let its lines
+// write. Settings that leave no slot fall back to black or the first white layer.
+int PlaceholderSlot(const ChannelOutput::Params& p) {
+    const ChannelDescriptor& d = p.descriptor;
+    if (d.carriesColour == 0) {
+        return p.secondWhiteLayerOnly && d.whiteCodeB != kNoWhiteCode ? 5 : 4;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        // A zero slotMask keeps every colour slot.
+        if (p.slotMask == 0 || (p.slotMask & kSlotBits[slot]) != 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
 
 // Zero bytes at the start of a row, 64-bit words first.
 std::size_t LeadingZeros(const std::uint8_t* p, std::size_t n) {
@@ -495,7 +511,7 @@
         return kOk;  // both or neither: no placeholder
     }
     lineCounter_ = 0;
-    const int slot = colour ? 0 : 4;
+    const int slot = PlaceholderSlot(p_);
     const std::size_t fullRow = static_cast<std::size_t>(p_.rowBytes);
     const std::size_t len = slot >= 4 && p_.halftoneType == 5 ? fullRow / 2 : fullRow;
     bool started = false;
